The tests for the About dialog say too little about opening it a second time. The reopening test puts a brand new owner under the second dialog and then looks at one control id, the owner's enabled flag and its modal child. The program opens the dialog again over the same form, while its event loop is running. Please cover that situation for each way of closing: the owner must be free in between and held again afterwards, and the second dialog must be complete, drawn, and closable in the same way.

The reopening test replaces the owner with a new RecordingOwner, opens the dialog and then makes three checks: the OK button has a larger id than before, the owner is disabled, and the owner names the dialog as its modal child. These checks show that a second dialog object exists and has taken hold of its owner. They say nothing about whether that dialog has its controls in place, shows its texts, draws anything or can be closed.

The new owner also leaves a gap. An owner that has never had a dialog carries no state from an earlier one, so the test cannot notice a second opening that fails because of what the first left behind. In the program the main window lives on while its About dialog comes and goes, so one form goes through being held, freed and held again. That sequence is the one I want a test to run.

The way of closing matters too. AboutCloseTest already takes a CloseWay parameter, and closeWays has five entries: the button, the window manager's close, Return, Escape and Delete. Each of them probably reaches the closing code by a slightly different route, so each could leave something different behind for the next opening. A second test body on that fixture gets all five as instances, and the existing instantiation needs no change.

The second opening should happen inside the running event loop. I could call runScript twice and reopen between the two calls, but then the loop would have ended before the second dialog was made, which is not what a user's click does. It would also rest on the loop starting cleanly a second time within one test, which I would have to check. One script with a step that reopens the dialog avoids both problems.

That choice raises a question about pointers. waitViewable(about) receives the pointer while the script is being put together, so it would still hold the first dialog after that object has been deleted. The second wait therefore has to read the fixture's about member when the step runs. A small fixture step that returns isViewable(about) does this. It gives false until the window is viewable, and runScript then tries the step again at the next tick.

The step that closes the dialog has no such problem. Its lambda captures this and the CloseWay, and it reads about and the OK button only when it is called. The same Step value can therefore stand in the script twice, and the second time it acts on the second dialog. The idle steps are a different matter, because they probably count their ticks, so I create a separate one for each pause.

The file's opening comment says that steps store what they see and that the test checks it after the loop. For most values I keep to that. The state between the two openings, however, is gone by the end, because the second dialog changes the owner again and openAbout() deletes the first dialog. So the reopening step checks the owner directly, first as released and then as held. The opening comment has to mention this exception, and also the second wait for a viewable window.

For the held owner I want a counterpart to expectOwnerReleased(): disabled, mark A set, and the modal child equal to the current dialog. The layout test already spells out these three checks, while the test for other keys looks only at the enabled flag and the reopening test leaves out mark A. With a shared helper, the layout test keeps its checks, and the other two gain the ones they lack without repeating them.

The loop over placements is just as useful for a second dialog as for a first one, so it moves into a function that takes the dialog. The check that the banner's parent is the panel goes with it, since it also describes how the controls are built. The dialog flag, the title and the 600 by 210 size stay in the layout test. The SCOPED_TRACE call moves along with the loop, so a failure still names the control concerned.

Moving an ASSERT_NE into a function changes what it stops. A fatal failure there returns only from that function, and the caller would go on to use a control that may be null. In the layout test and in the reopening step, where more calls on the controls follow, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the step this leaves only the lambda, which is enough to skip the remaining reads. In the older reopening test the call comes last, so it needs no wrapper.

For the texts I compare the second dialog with the first instead of writing the expected strings out again. The layout test goes on to check the captions one by one, so the new test only needs to show that nothing is lost or changed by reopening. A function that collects the six captions, from the product line to the OK button, gives two vectors that can be compared directly, and a mismatch prints both of them.

Take an owner whose mark A is not set by the second opening. The reopening test passes today, because it reads only the enabled flag and the modal child there; with expectOwnerHeld() the check on isMarkA() fails. Or take a second OK button that comes out 70 by 28 where the table says 80 by 28. Today its larger id is enough to pass. Under the new checks the size comparison fails, and the trace names the control as "ok".

Correct geometry does not prove that anything reaches the screen, so the new test also reads two pixels of the second dialog after it is viewable and four idle ticks have passed. The pixel at (15, 28) must equal bannerCorner, which shows that the supplied banner picture still draws after the first dialog that used it has been deleted. The pixel at (359, 173) must be 0xFFFFFF, the light corner of the raised OK button. These are single points, so they do not depend on a font.

At the end the dialog must have closed a second time: it is no longer created and its window id is 0. The owner has to be released again and must have received no result. I keep the older reopening test, because a fresh owner still shows that the held state can come only from the second opening, which is a separate statement. The comment on AboutCloseTest speaks of one test body, so it needs new wording once the fixture has two.

@@ -4,8 +4,9 @@
  * dialog, and openAbout() builds and shows the dialog. A test then hands runScript() a list of
  * steps, which run one by one from a timer inside the event loop. Steps act on the dialog and
  * store what they see in locals or the fixture, and the test checks these after the loop has
- * ended. A wait for a viewable window comes first in a script, because pixels cannot be read and
- * focus cannot be set before that.
+ * ended. Only a step that opens the dialog again checks on the spot, because the state it looks
+ * at has changed by the end of the loop. A wait for a viewable window comes first in a script, and
+ * again after such a step, because pixels cannot be read and focus cannot be set before that.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
         about->setWebAddress(webAddress);
         about->show();
         return about;
+    }
+
+    // The owner is blocked and names the dialog that is open now.
+    void expectOwnerHeld()
+    {
+        EXPECT_FALSE(owner->isEnabled());
+        EXPECT_TRUE(owner->isMarkA());
+        EXPECT_EQ(owner->getModalChild(), about);
+    }
+
+    // Reads the dialog pointer when the step runs, while waitViewable(about) keeps the one it was
+    // given. A script that opens a second dialog needs this to wait for it.
+    Step waitAboutViewable()
+    {
+        return [this] { return isViewable(about); };
     }
 
     // The owner is free again and no longer names the dialog.
@@ -130,26 +146,40 @@
         { 80, 28 } },
 };
 
-TEST_F(AboutTest, LayoutTextsAndOwner)
-{
-    openAbout();
-    EXPECT_FALSE(owner->isEnabled());
-    EXPECT_TRUE(owner->isMarkA());
-    EXPECT_EQ(owner->getModalChild(), about);
-    EXPECT_TRUE(about->isDialog());
-    EXPECT_EQ(about->getTitle(), "Info...");
-    EXPECT_EQ(about->getSize(), (Size { 600, 210 }));
+// Every control of the table exists in the dialog at its place. A missing control is a fatal
+// failure, which ends only this function, so callers that go on to use the controls wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectControls(FormAbout* dialog)
+{
     for (const Placement& placement : placements) {
         // Adds the row's name to a failure inside the loop, which otherwise would not tell which
         // control was wrong.
         SCOPED_TRACE(placement.name);
-        GUIElement* control = placement.pick(about);
+        GUIElement* control = placement.pick(dialog);
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->isCreated());
         EXPECT_EQ(control->getPosition(), placement.position);
         EXPECT_EQ(control->getSize(), placement.size);
     }
-    EXPECT_EQ(about->getBannerImage()->getParent(), about->getBannerPanel());
+    EXPECT_EQ(dialog->getBannerImage()->getParent(), dialog->getBannerPanel());
+}
+
+// The captions of the text controls, for comparing one dialog with another.
+std::vector<std::string> shownTexts(FormAbout* dialog)
+{
+    return { dialog->getProductCell()->getCaption(), dialog->getNoticeCell()->getCaption(),
+        dialog->getWebLinkCell()->getCaption(), dialog->getMailLinkCell()->getCaption(),
+        dialog->getAboutTextCell()->getCaption(), dialog->getOkButton()->getCaption() };
+}
+
+TEST_F(AboutTest, LayoutTextsAndOwner)
+{
+    openAbout();
+    expectOwnerHeld();
+    EXPECT_TRUE(about->isDialog());
+    EXPECT_EQ(about->getTitle(), "Info...");
+    EXPECT_EQ(about->getSize(), (Size { 600, 210 }));
+    ASSERT_NO_FATAL_FAILURE(expectControls(about));
     EXPECT_EQ(about->getProductCell()->getCaption(), "Velmarino 1.0.0.0");
     EXPECT_EQ(about->getNoticeCell()->getCaption(), noticeLine);
     EXPECT_EQ(about->getWebLinkCell()->getCaption(), "https://www.velmarino.test");
@@ -192,8 +222,8 @@
     EXPECT_TRUE(blueMail) << "the mail link is drawn in blue";
 }
 
-// Adds the parameter to the common fixture, so that one test body runs once for each entry of
-// closeWays.
+// Adds the parameter to the common fixture, so that each test body written for it runs once for
+// each entry of closeWays.
 class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseWay> { };
 
 // Escape, Return and Delete close the dialog exactly as "OK" and the window
@@ -219,6 +249,46 @@
     EXPECT_TRUE(owner->results.empty()) << "the About dialog reports no result";
 }
 
+// After each way of closing, the dialog opens again over the same owner while
+// the event loop keeps running, is complete and drawn, and closes again.
+TEST_P(AboutCloseTest, OpensAgainOverTheSameOwner)
+{
+    const CloseWay& way = GetParam();
+    openAbout();
+    const int32_t firstOkId = about->getOkButton()->getId();
+    const std::vector<std::string> firstTexts = shownTexts(about);
+    // Used twice in the script; it acts on the dialog that is open when it runs.
+    Step close = act([this, &way] { closeDialogBy(way, about, about->getOkButton()); });
+    bool closedFirst = false;
+    Step reopen = act([&] {
+        closedFirst = !about->isCreated();
+        expectOwnerReleased();
+        // Deletes the closed dialog, so from here on the fixture holds the second one.
+        openAbout();
+        expectOwnerHeld();
+        ASSERT_NO_FATAL_FAILURE(expectControls(about));
+        EXPECT_GT(about->getOkButton()->getId(), firstOkId);
+        EXPECT_EQ(shownTexts(about), firstTexts);
+    });
+    uint32_t bannerSeen = 0;
+    uint32_t okSeen = 0;
+    bool closedSecond = false;
+    ASSERT_TRUE(runScript(owner,
+        { waitViewable(about), idle(3), close, idle(5), reopen, waitAboutViewable(), idle(4),
+            act([&] {
+                bannerSeen = pixelOf(about, 15, 28);
+                okSeen = pixelOf(about, 359, 173);
+            }),
+            close, idle(5),
+            act([&] { closedSecond = !about->isCreated() && about->getWindow() == 0; }) }));
+    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(bannerSeen, bannerCorner) << "the same banner picture is drawn again";
+    EXPECT_EQ(okSeen, 0xFFFFFFu) << "the OK button is drawn raised";
+    EXPECT_TRUE(closedSecond);
+    expectOwnerReleased();
+    EXPECT_TRUE(owner->results.empty());
+}
+
 // The last argument names the instances, giving for example
 // Ways/AboutCloseTest.ClosesAndReleasesTheOwner/Escape.
 INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest, ::testing::ValuesIn(closeWays), closeWayName);
@@ -236,7 +306,7 @@
             act([this] { pressKey(about, XK_Tab); }), idle(5),
             act([&] { open = about->isCreated(); }) }));
     EXPECT_TRUE(open);
-    EXPECT_FALSE(owner->isEnabled());
+    expectOwnerHeld();
 }
 
 // Each link click starts one child with the browser's or the mail
@@ -294,8 +364,8 @@
     owner = new RecordingOwner(ownerLeft, ownerTop, 800, 600);
     openAbout();
     EXPECT_GT(about->getOkButton()->getId(), firstOkId);
-    EXPECT_FALSE(owner->isEnabled());
-    EXPECT_EQ(owner->getModalChild(), about);
+    expectOwnerHeld();
+    expectControls(about);
 }
 
 } // namespace
